The PictureReducer tests barely check where a reduced pixel comes from. The sweep over sizes uses a picture of one colour, and averaging equal pixels gives that colour whatever the shares are and wherever the crop lies. Other cases look at a single output pixel, or only at the diagonal. A reducer that shifted the crop or counted a shared pixel twice could pass the sweep. Please check every output pixel of pictures whose colours vary by position, against averages worked out independently, including offset crops, uneven reductions, a small decode and translucent pixels. Keep all existing checks.

The sweep in `CoversEverySizeWithoutGaps` looks like the strongest test of the reducer, because it goes through every size from 1 to 40 and every wanted size up to it. Its colour function, however, returns `Pixel{30, 60, 90}` for every position. The comment says that any doubly weighted pixel would differ, and for a picture of one colour I do not believe that. A weighted average of equal values is the same value for any set of weights that is divided out again.

A small example shows this. Suppose five columns become two and the middle column, which both outputs share, is wrongly counted in full by each. With the single colour, the red average is (30 + 30 + 30) / 3 = 30, and with the right half share it is 75 / 2.5 = 30 as well. If the red values are 0, 37 and 74 instead, the right answer is 74 / 2.5 = 29.6 and the wrong one is 111 / 3 = 37. Only a picture that varies can tell the two apart.

The same holds for position. The sweep crops from 0, 0 over the full picture, so no offset is involved, and even a reducer that read from the wrong place would find the same colour there. The test does catch an unwritten pixel, but only on the anti-diagonal, where it looks.

The smaller cases have a similar limit. `NeverEnlarges` compares only the pixel at 0, 0, although the result is four pixels wide. The case for a picture decoded small compares five pixels on the diagonal, all of them `{9, 9, 9}`. The alpha case ends in one output pixel. Each of these is a good exact check and stays as it is, but none says much about neighbouring outputs.

So I want a second, independent calculation of the average in the test, and a picture whose colour depends on both coordinates. `patterned` provides the picture: each channel is a different linear mix of x and y, taken modulo 256. Adjacent pixels differ in every channel, so a shifted column, a shifted row or swapped axes changes the numbers. A block of many pixels averages towards the middle of the range and is less telling, but the sweep also contains plenty of small blocks.

The alternative would be to write more literal expectations by hand, as the existing tests do. That works for `{100, 50, 0}`, but it does not scale to hundreds of size pairs, and hand-computed fractions are hard to review. Comparing with stored results would be worse, because it would only record what the reducer answers today.

The reference calculation is deliberately plain. `extentOf` gives the beginning and end of an output pixel on one axis, in decoded pixels. `shareOf` gives how much of one source pixel lies between them. `averageOver` multiplies the column share by the row share, weights colours by alpha, and divides at the end. It asks the colour function directly, so it depends on neither the row buffer nor anything the reducer keeps between rows. `PictureReducer` works with first and last shares per span and running float sums, so the two are unlikely to contain the same mistake.

Exact equality would be too strict here. Take the sweep at `full` 2 and `wanted` 1: the crop starts at 2, 1, and the first output averages source pixels (2, 1) and (3, 1). These are 85, 93, 151 and 122, 98, 212, so the averages are 103.5, 95.5 and 181.5. All three sit exactly on a half, and float sums may fall on either side of it in such cases. I therefore use `isNear` with a tolerance of 1. If the crop offset were ignored, the averages would be 18.5, 2.5 and 30.5, far outside that tolerance.

Since a tolerance is weaker than equality, the single-colour check in the sweep must remain, with its exact `ASSERT_EQ`. The patterned comparison comes after it in the same loop. For that comparison the picture is three columns wider and two rows taller than the crop, so there is something to read wrongly on every side. The wanted height is `full + 1 - wanted`, which runs from `full` down to 1 as the width grows. That covers strong reduction on one axis with little or none on the other, including the ends where one axis is not reduced at all.

For `NeverEnlarges` the expected size has to be capped in the helper as well, so it takes the smaller of the wanted and crop lengths on each axis. With the wanted size `{100, 1}`, output (3, 0) should average 111, 15, 183 with 122, 98, 212, giving 116.5, 56.5 and 197.5. Today nothing looks at that pixel. I also add the other direction, a wanted height of 100 over a crop of four rows, because the present case only caps the width.

The small decode needs some care. The present crop starts at column 50 of 100, which is 12.5 when 25 columns are decoded. The `left_` member is a whole column count, and the header does not say how a fractional start is treated, so I do not want to pin that down with varying colours. A crop at 40, 40 lands exactly on column 10 and row 10. Reducing its 10 by 10 decoded pixels to 4 by 3 still gives fractional extents inside the crop, which is the part that ought to be exact.

For alpha, a picture that mixes 0, 85, 170 and 255 tests weighting together with partial shares, which the existing case with two whole columns does not. No output block there is entirely clear, since each covers more than two pixels on both axes. The reference still returns `kClear` for a zero alpha sum, because otherwise it would divide by zero if someone used it with such a block. `isNear` already ignores the colour of a pixel that should be clear.

Cost and failure output matter in a sweep of 820 size pairs. `averageOver` only visits source pixels that its extents touch, so the work stays near a small multiple of the picture size for each pair. The helper uses `ASSERT_TRUE`, so it stops at the first wrong pixel and reports its position. A fatal assertion leaves only the helper, however, so the sweep checks `HasFatalFailure()` and returns, and a `SCOPED_TRACE` names the two sizes.

The sweep comment has to change, since its claim about double weighting would now be contradicted by the reason for the second picture. The description at the top should mention the independent averages too. The new code needs `<algorithm>` and `<cmath>`, and I include `<cstdint>` because the file already uses `std::uint8_t`. Everything rests on what the reducer's header promises and what the present tests establish, so the reducer itself should need no change.

@@ -4,10 +4,14 @@
  * the wanted size, then begin with the size actually decoded, one addRow of RGBA bytes per decoded
  * row, and finally take, which yields the Bitmap. reduced drives that sequence from a colour
  * function, and the tests check exact averages, partial pixel shares, alpha weighting, missing
- * rows and isEnough.
+ * rows and isEnough. expectAverages works the averages out a second time, from the colour function
+ * alone, and compares every pixel of the result with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/system/images/PictureReducer.h"
@@ -40,6 +44,64 @@
 // Every even-sized block holds as many red as green pixels, so it averages to {100, 50, 0}.
 Pixel checkers(int x, int y) { return (x + y) % 2 == 0 ? Pixel{200, 0, 0} : Pixel{0, 100, 0}; }
 
+// Neighbours differ in every channel, so a pixel taken from the wrong place shows.
+Pixel patterned(int x, int y) {
+  return Pixel{(x * 37 + y * 11) % 256, (x * 5 + y * 83) % 256, (x * 61 + y * 29) % 256};
+}
+
+/// Where an output pixel begins and ends on one axis, in decoded pixels.
+struct Extent {
+  double begin = 0, end = 0;
+};
+
+Extent extentOf(int index, int wanted, int cropStart, int cropLength, int full, int decoded) {
+  const double scale = static_cast<double>(decoded) / full;
+  const double length = static_cast<double>(cropLength) / wanted;
+  return {(cropStart + index * length) * scale, (cropStart + (index + 1) * length) * scale};
+}
+
+/// How much of the decoded pixel at `index` lies inside the extent, from 0 to 1.
+double shareOf(int index, const Extent& extent) {
+  return std::max(0.0, std::min(extent.end, index + 1.0) - std::max(extent.begin, static_cast<double>(index)));
+}
+
+/// The average of an area, colours weighted by alpha, straight from the definition.
+template <typename Color>
+Pixel averageOver(const Extent& columns, const Extent& rows, Color color) {
+  double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+  for (int y = static_cast<int>(rows.begin); y < rows.end; ++y) {
+    for (int x = static_cast<int>(columns.begin); x < columns.end; ++x) {
+      const Pixel pixel = color(x, y);
+      const double share = shareOf(x, columns) * shareOf(y, rows);
+      red += share * pixel.alpha * pixel.red;
+      green += share * pixel.alpha * pixel.green;
+      blue += share * pixel.alpha * pixel.blue;
+      alpha += share * pixel.alpha;
+      area += share;
+    }
+  }
+  if (alpha <= 0) return kClear;
+  const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+  return Pixel{rounded(red / alpha), rounded(green / alpha), rounded(blue / alpha), rounded(alpha / area)};
+}
+
+/// Reduces the picture and compares every pixel with the average of the area it stands for.
+template <typename Color>
+void expectAverages(PixelSize full, PixelSize decoded, const PixelRect& crop, PixelSize wanted, Color color) {
+  const Bitmap bitmap = reduced(full, decoded, crop, wanted, color);
+  const int width = std::min(wanted.width, crop.width), height = std::min(wanted.height, crop.height);
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  for (int y = 0; y < height; ++y) {
+    const Extent rows = extentOf(y, height, crop.y, crop.height, full.height, decoded.height);
+    for (int x = 0; x < width; ++x) {
+      const Extent columns = extentOf(x, width, crop.x, crop.width, full.width, decoded.width);
+      // An average on a half may round either way, since the reducer sums floats.
+      ASSERT_TRUE(isNear(pixelAt(bitmap, x, y), averageOver(columns, rows, color), 1)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Reducer, KeepsPixelsThatNeedNoReduction) {
   // The crop is x, y, width, height, and it matches the wanted size, so pixels are copied
   // unchanged: output (0, 0) is source (2, 1).
@@ -73,6 +135,8 @@
   ASSERT_EQ(column.height, 2);
   EXPECT_EQ(pixelAt(column, 0, 0), (Pixel{50, 0, 0}));
   EXPECT_EQ(pixelAt(column, 0, 1), (Pixel{50, 0, 0}));
+  // Pixels shared on both axes at once count by the product of their shares.
+  expectAverages({7, 5}, {7, 5}, {0, 0, 7, 5}, {3, 2}, patterned);
 }
 
 TEST(Reducer, NeverEnlarges) {
@@ -82,6 +146,9 @@
   EXPECT_EQ(bitmap.width, 4);
   EXPECT_EQ(bitmap.height, 1);
   EXPECT_EQ(pixelAt(bitmap, 0, 0), (Pixel{100, 50, 0}));
+  // Each axis is held to the crop on its own, and the columns or rows that stay keep their order.
+  expectAverages({4, 4}, {4, 4}, {0, 0, 4, 2}, {100, 1}, patterned);
+  expectAverages({4, 4}, {4, 4}, {1, 0, 2, 4}, {1, 100}, patterned);
 }
 
 TEST(Reducer, CountsTheCropInTheFullPictureThoughItIsDecodedSmall) {
@@ -92,6 +159,8 @@
   ASSERT_EQ(bitmap.width, 5);
   ASSERT_EQ(bitmap.height, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pixelAt(bitmap, i, i), (Pixel{9, 9, 9}));
+  // This crop begins exactly at the decoded pixel (10, 10) and is 10 x 10 decoded pixels large.
+  expectAverages({100, 80}, {25, 20}, {40, 40, 40, 40}, {4, 3}, patterned);
 }
 
 TEST(Reducer, DoesNotLetClearPixelsColourTheOthers) {
@@ -101,6 +170,13 @@
   // Alpha averages (255 + 255 + 0 + 0) / 4 = 127.5, shown as 128; colour is weighted by alpha, so
   // the clear magenta adds nothing and the green keeps its full 200.
   EXPECT_EQ(pixelAt(bitmap, 0, 0), (Pixel{0, 200, 0, 128}));
+  // Clear, translucent and opaque pixels side by side, some of them shared between outputs.
+  const auto translucent = [](int x, int y) {
+    Pixel pixel = patterned(x, y);
+    pixel.alpha = (x + y) % 4 * 85;
+    return pixel;
+  };
+  expectAverages({7, 5}, {7, 5}, {0, 0, 7, 5}, {3, 2}, translucent);
 }
 
 TEST(Reducer, GivesNothingWhenRowsAreMissing) {
@@ -119,8 +195,9 @@
 }
 
 TEST(Reducer, CoversEverySizeWithoutGaps) {
-  // Every size from 1 to 40 is reduced to every smaller size; with one colour, any unwritten or
-  // doubly weighted pixel would differ, and the anti-diagonal touches each row and column once.
+  // Every size from 1 to 40 is reduced to every size up to its own; with one colour, an unwritten
+  // pixel would differ, and the anti-diagonal touches each row and column once. One colour cannot
+  // show a wrong share or a wrong place, so a patterned picture follows for each pair of sizes.
   for (int full = 1; full <= 40; ++full) {
     for (int wanted = 1; wanted <= full; ++wanted) {
       const Bitmap bitmap = reduced({full, full}, {full, full}, {0, 0, full, full}, {wanted, wanted}, [](int, int) {
@@ -129,6 +206,12 @@
       ASSERT_EQ(bitmap.width, wanted) << full;
       ASSERT_EQ(bitmap.height, wanted) << full;
       for (int i = 0; i < wanted; ++i) ASSERT_EQ(pixelAt(bitmap, i, wanted - 1 - i), (Pixel{30, 60, 90})) << full;
+      // The crop has other pixels on all sides, and the height shrinks most where the width
+      // shrinks least.
+      SCOPED_TRACE(::testing::Message() << "from " << full << ", width " << wanted);
+      const PixelSize larger{full + 3, full + 2};
+      expectAverages(larger, larger, {2, 1, full, full}, {wanted, full + 1 - wanted}, patterned);
+      if (HasFatalFailure()) return;
     }
   }
 }
